The test for minimising covers one situation: the battle window is shown once, minimised once and restored once. It says nothing about a window that was hidden and shown again first, or about a second minimise after a restore. It also doesn't check that the owner stays visible while minimised, although its taskbar button is what the player restores from, or that the battle window comes back at its old place and size. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks must remain.

The present minimising test makes a fixture, shows the window once, sends SC_MINIMIZE to the battle window, and waits until the owner is iconic and the battle window is hidden. It then sends SC_RESTORE to the owner and checks that the battle window is visible, that the owner is no longer iconic, and that the owner is still the same handle. That is one straight pass through the behaviour, from a freshly shown window.

The first gap is the starting state. The test of the button's title already takes a number of showings from its data row and hides the window before each one, so the program's tests treat a repeated showing as a case of its own. The minimising test has no such input. If the link between the two windows were good enough to give the right title after a second showing, but minimising no longer reached the owner, the present lines would not notice.

The second gap is repetition. After the restore, the test ends. A program that handled the first SC_MINIMIZE correctly but was left in a bad state by the restore would still pass. Since the last checks leave the battle window visible, the owner not iconic and the ownership intact, the state is the one that a second pass needs, and the same expectations should hold again.

The third gap is what happens within one pass. While minimised, the owner is checked for being iconic, but not for being visible. Windows keeps a minimised window's visible style set, so IsWindowVisible(owner) should be true at that point. The check matters because an owner that was iconic and also hidden would have no taskbar button, and the player would have no button to restore from. SendMessageW would still reach such an owner, so the restore half of the test would not expose the fault by itself.

The position is unchecked too. Suppose the battle window stands at (100, 100) with a size of 400 by 300, and a faulty restore brings it back at (0, 0) with the same size. Under the present lines every check passes, because the window is visible and has the right owner. Under the new lines the rectangle taken before minimising is (100, 100, 400 by 300), the one read after the restore is (0, 0, 400 by 300), and QCOMPARE fails. Hiding and showing an owned window does not move it, so a correct program gives equal rectangles.

I make the test data-driven with two columns, showings and minimisings, because the title test already works that way and QTest then names the failing situation. The rows are 1 and 1 for the plain case, 2 and 1 for a window shown again, and 1 and 2 for a second minimise. With the last row, the present sequence would send SC_MINIMIZE once and finish; the new loop sends it twice and applies every check both times. A separate test function for each situation would repeat the whole sequence of messages and waits. I leave out a row of 2 and 2, since each factor is already varied on its own.

Both tests now need the loop that hides and shows the window, so I move it into a helper, showTimes. It returns false as soon as FormFixture::show does, which happens when the window never becomes ready to draw, and each caller wraps it in QVERIFY. Keeping QVERIFY inside the helper would be wrong: in a plain function it would only return from the helper, and the test would carry on with a window that is not ready.

The rectangle is also needed in two places, so boundsOf turns the result of GetWindowRect into a QRect. QCOMPARE can compare and print that type, whereas a RECT has no equality operator. The title test's check of the owner's size uses the same helper. For an owner with left equal to right and top equal to bottom, the QRect is built from a size of 0 by 0 and size() gives QSize(0, 0) back, so that check is as strict as before.

The order inside the loop needs care. I read the battle window's rectangle once, before the first minimise, so that a drift in either pass is measured against the true starting place. The comparison after a restore comes after the wait for visibility, so it does not look at a window that is still hidden. I do not check focus or activation after the restore, because Windows decides which window comes to the foreground and such a check could fail for reasons outside the program. The row with two minimisings does not say in which pass a failure happened, but the row with one minimising tells a first-pass fault from a later one.

@@ -14,6 +14,7 @@
     void initTestCase();
     void buttonShowsTheProgramTitle_data();
     void buttonShowsTheProgramTitle();
+    void minimisingHidesTheWindowWithItsApplication_data();
     void minimisingHidesTheWindowWithItsApplication();
 };
 
@@ -27,6 +28,23 @@
 
 HWND handleOf(const QWidget &window) {
     return reinterpret_cast<HWND>(window.winId());
+}
+
+QRect boundsOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return QRect(QPoint(bounds.left, bounds.top),
+                 QSize(bounds.right - bounds.left, bounds.bottom - bounds.top));
+}
+
+// Shows the window so many times, hidden before each; false when it once never became ready.
+bool showTimes(const FormFixture &fixture, int showings) {
+    for (int showing = 0; showing < showings; ++showing) {
+        fixture.window().hide();
+        if (!fixture.show())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,10 +64,7 @@
 void TestTaskbarWindows::buttonShowsTheProgramTitle() {
     QFETCH(int, showings);
     FormFixture fixture;
-    for (int showing = 0; showing < showings; ++showing) {
-        fixture.window().hide();
-        QVERIFY(fixture.show());
-    }
+    QVERIFY(showTimes(fixture, showings));
     const HWND battle = handleOf(fixture.window());
     const HWND owner = GetWindow(battle, GW_OWNER);
     QVERIFY2(owner, "the battle window has an owner");
@@ -60,27 +75,41 @@
     QVERIFY(IsWindowVisible(owner));
     QVERIFY(!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW));
     QVERIFY(!(GetWindowLongPtrW(battle, GWL_EXSTYLE) & WS_EX_APPWINDOW));
-    RECT bounds{};
-    GetWindowRect(owner, &bounds);
-    QCOMPARE(QSize(bounds.right - bounds.left, bounds.bottom - bounds.top), QSize(0, 0));
+    QCOMPARE(boundsOf(owner).size(), QSize(0, 0));
+}
+
+void TestTaskbarWindows::minimisingHidesTheWindowWithItsApplication_data() {
+    QTest::addColumn<int>("showings");
+    QTest::addColumn<int>("minimisings");
+    QTest::newRow("first showing") << 1 << 1;
+    QTest::newRow("shown again") << 2 << 1;
+    QTest::newRow("minimised again") << 1 << 2;
 }
 
 void TestTaskbarWindows::minimisingHidesTheWindowWithItsApplication() {
+    QFETCH(int, showings);
+    QFETCH(int, minimisings);
     FormFixture fixture;
-    QVERIFY(fixture.show());
+    QVERIFY(showTimes(fixture, showings));
     const HWND battle = handleOf(fixture.window());
     const HWND owner = GetWindow(battle, GW_OWNER);
     QVERIFY(owner);
-    // As the title bar's minimise button asks.
-    SendMessageW(battle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    QTRY_VERIFY(IsIconic(owner));
-    QVERIFY(!IsIconic(battle));
-    QTRY_VERIFY(!IsWindowVisible(battle));
-    // As the taskbar button restores it.
-    SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
-    QTRY_VERIFY(IsWindowVisible(battle));
-    QVERIFY(!IsIconic(owner));
-    QCOMPARE(GetWindow(battle, GW_OWNER), owner);
+    const QRect bounds = boundsOf(battle);
+    for (int minimising = 0; minimising < minimisings; ++minimising) {
+        // As the title bar's minimise button asks.
+        SendMessageW(battle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        QTRY_VERIFY(IsIconic(owner));
+        QVERIFY(!IsIconic(battle));
+        QTRY_VERIFY(!IsWindowVisible(battle));
+        // What keeps the button there to restore from.
+        QVERIFY(IsWindowVisible(owner));
+        // As the taskbar button restores it.
+        SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+        QTRY_VERIFY(IsWindowVisible(battle));
+        QVERIFY(!IsIconic(owner));
+        QCOMPARE(GetWindow(battle, GW_OWNER), owner);
+        QCOMPARE(boundsOf(battle), bounds);
+    }
 }
 
 SPELLDUEL_TEST_MAIN(TestTaskbarWindows)
